When a protocol page too large to go inline cannot be written to its private file, the frame is left between two pages. The previous form is still on screen, but reading its data fails as "still loading", although no new page is coming, so unsaved input cannot be stored. A showing call that fails this way should leave the displayed page, its form data and its readiness as they were. A later attempt should also be able to create the private folder if an earlier one could not. Files of replaced pages should go once the next page is ready, instead of piling up while the frame lives.

The trouble sits in the order of steps when one page replaces another. Each showing function builds its HTML with the next serial, stores that serial in FPageSerial and calls DisplayHtml. DisplayHtml first resets FFormReady, FFormReadable, FFormText and FPageDisabled, and only then finds out whether the page fits inline. For a page above kMaxInlinePageBytes it still has to create a folder and write a file, and both steps can call Fail.

If one of them fails, the exception leaves the frame describing a page that was never loaded. The web view has not been touched, so the user still sees the previous form and can go on typing in it. The frame, however, holds the new serial and an empty mirror. Reports are kept only when they name the current serial, so whatever the old page sends from then on is dropped.

Take a concrete case. Page 1 is ready and has last reported {"a":"1"}. The caller then shows a page of 1,400,001 bytes while the disk is full. Under the present lines FPageSerial becomes 2, FFormReady becomes false and FFormText is cleared before the write fails. GetFormData then throws that the form is still loading, and it keeps doing so, because no page with serial 2 exists to report. With the new order the same call throws the same write error, but FPageSerial stays 1, FFormReady stays true and GetFormData returns {"a":"1"}.

The header already promises that nothing new is shown when a page template cannot be read. The showing functions honour that by storing the serial only after the builder has returned. A failed write deserves the same treatment, so the natural fix is to move the point of no return further down: first everything that can fail, then the state, then the load.

That means DisplayHtml has to store the serial itself. Passing the serial as a parameter would be the most explicit form, but DisplayHtml is declared in the header and I want to keep this change inside the implementation. Since the three callers all build with FPageSerial + 1, and nothing changes FPageSerial between the build and the call, DisplayHtml can derive the same value and store it once the page is certain to be shown. A comment at each end ties the two computations together.

The other option is to leave the order alone and restore the old values in a catch block. I decide against it. It would have to save and put back five members, and any member added later would need the same care. Preparing first and committing afterwards needs no restoring, because nothing has changed yet when the exception passes through.

EnsureBrowser moves below the file work for the same reason. Today a first page that cannot be written still creates the view, so Page() returns a page although the header says it is null before the first one. FPageSerial is also 1 by then, so the form counts as loading. Afterwards the view does not exist, the serial is still 0, and GetFormData returns an empty text, as it does for a frame that has shown nothing.

The file itself gets a small class, PageFile, in the anonymous namespace. It opens and writes the file with the same conditions and the same message text as now, and its destructor removes the file unless Keep has been called. A half-written file of a page that never appears is therefore gone as soon as the exception leaves DisplayHtml. The optional around it lets the inline path do without a file, and it is also what the later branch tests to choose between setHtml and load.

A serial that was never shown is used again by the next attempt. That is safe, because no loaded page carries it, so no stray report can name it. The file name is safe as well: pages that were shown have lower serials, so opening with Truncate cannot hit the file of one of them.

The folder has a related weakness. FPageDir is assigned before isValid is checked, and an invalid QTemporaryDir stays in the member. The next large page finds the pointer set, skips the creation and fails again, even if the cause has passed. I create the folder in a local variable and move it into FPageDir only when it is valid. This also matters for the cleanup, since an invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory.

The last part of a replacement is what the old page leaves behind. Every large page writes its own file, and nothing in DisplayHtml removes an earlier one. After large pages with serials 1, 2 and 3, the folder holds page-1.html, page-2.html and page-3.html, each over 1,400,000 bytes. With the cleanup only page-3.html remains once page 3 has reported, and a following inline page with serial 4 leaves none of them.

I do the cleanup at the first report of the new page, not right after calling load. At load time the old page may still be in the view and its file may still be open, which on Windows can block the removal. Once the new page has reported, it has taken over the view. The filter accepts only the file of the page shown last, so no older file could be loaded again anyway. The file of the current page stays. If a removal does fail, it is tried again at the next page's first report, and the temporary folder goes with the frame in any case.

The cleanup runs before FormReady is emitted, because a connected slot may show another page and so change the serial. It also sits behind the early return for later reports, so typing in a form does not list the folder on every input. Successful calls otherwise keep their behaviour: the size comparison is the same, the filter still learns the file before the load, and the error texts do not change.

A test should make a form ready, make the private folder unwritable or remove it after one large page, and then expect a second large page to throw. After that it should check that GetFormData still returns the first form, that input typed afterwards still reaches it, and that IsFormReady is true. A second test can show two large pages and an inline one, look up the folder through the page's file URL, and check which files are left after each page becomes ready.

@@ -1,9 +1,11 @@
 /*
  * Creates the web view on the first page shown, with an off-the-record profile, a request filter
- * and a form mirror reached through a web channel. Each Show or Load call takes the next page
- * serial and builds the page HTML with it. DisplayHtml then clears the mirrored form state and
- * loads the page inline or from a private file. The page's reports reach FormReported, which keeps
- * only reports naming the current serial and marks the form ready once. GetFormData and
+ * and a form mirror reached through a web channel. Each Show or Load call builds the page HTML with
+ * the next page serial. DisplayHtml first does everything that can fail, which for a large page is
+ * writing its private file. Only then does it store the serial, clear the mirrored form state and
+ * load the page, so a call that throws leaves the page shown before, and its form, as they were.
+ * The page's reports reach FormReported, which keeps only reports naming the current serial, marks
+ * the form ready once and then removes the files of the pages before it. GetFormData and
  * WhenFormReady read that mirrored state, and serial 0 means no page was ever shown.
  */
 #include "frame_ProtocolViewer.h"
@@ -13,6 +15,7 @@
 #include "ProtocolWebPage.h"
 #include "unit_ProtocolPageBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -25,6 +28,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +38,50 @@
 const char* const kDisableScript = "if(typeof disableAllInputs==='function')disableAllInputs();";
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The name carries the serial, so serial 3 is written to page-3.html and never overwrites the file
+// of an earlier page.
+QString PageFileName(int serial) { return QStringLiteral("page-%1.html").arg(serial); }
+
+// The file of a page that is about to be shown. It is removed again with this object unless Keep
+// was called, so a page that is not shown after all leaves no file, not even a half-written one.
+class PageFile {
+ public:
+  PageFile(const QTemporaryDir& folder, int serial) : FFile(folder.filePath(PageFileName(serial))) {}
+  ~PageFile() {
+    if (!FKept) FFile.remove();
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Throws std::runtime_error naming the file on a failed or short write.
+  void Write(const QByteArray& bytes) {
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || FFile.write(bytes) != bytes.size() || !FFile.flush())
+      Fail(QStringLiteral("Cannot write the protocol page %1: %2").arg(FFile.fileName(), FFile.errorString()));
+    FFile.close();
+  }
+
+  QUrl Url() const { return QUrl::fromLocalFile(FFile.fileName()); }
+
+  // The page is being shown: its file stays until a later page is ready.
+  void Keep() { FKept = true; }
+
+ private:
+  QFile FFile;
+  bool FKept = false;
+};
+
+// Removes every page file but that of the given serial; when that page was loaded inline, all of
+// them go. A file that cannot be removed now is tried again at the next page, and goes with the
+// folder at the latest.
+void RemoveOtherPageFiles(const QTemporaryDir& folder, int serial) {
+  QDir dir(folder.path());
+  const QString current = PageFileName(serial);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("page-*.html")}, QDir::Files);
+  for (const QString& name : names) {
+    if (name != current) dir.remove(name);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +105,8 @@
 QWebEnginePage* TframeProtocolViewer::Page() const { return FBrowser ? FBrowser->page() : nullptr; }
 
 void TframeProtocolViewer::EnsureBrowser() {
-  // Each showing call reaches this through DisplayHtml, so the view, profile and channel are built
-  // once.
+  // Each page that gets shown reaches this through DisplayHtml, so the view, profile and channel
+  // are built once, and not before there is a page to show.
   if (FBrowser) return;
   // Off the record: nothing of a protocol is cached or stored on disk.
   FProfile = new QWebEngineProfile();
@@ -110,35 +158,44 @@
 }
 
 void TframeProtocolViewer::DisplayHtml(const QString& html, bool disabled) {
+  // The serial the caller built this page with. It is stored below, once the page is sure to be
+  // shown; a serial whose page failed was never loaded, so the next page may take it.
+  const int serial = FPageSerial + 1;
+  const QByteArray bytes = html.toUtf8();
+
+  // First all that can fail. An exception from here leaves the page shown before in the view, with
+  // its serial, its mirrored form and its allowed file.
+  std::optional<PageFile> file;
+  // setHtml refuses large pages: they go through a file in a private folder. The limit counts
+  // UTF-8 bytes: a page of 1,400,000 bytes still goes inline, and one of 1,400,001 goes through a
+  // file.
+  if (bytes.size() > kMaxInlinePageBytes) {
+    if (!FPageDir) {
+      // Only a usable folder is kept, so after a failure the next large page tries again.
+      auto folder = std::make_unique<QTemporaryDir>();
+      if (!folder->isValid()) Fail(QStringLiteral("Cannot create a private folder for the protocol page"));
+      FPageDir = std::move(folder);
+    }
+    file.emplace(*FPageDir, serial);
+    file->Write(bytes);
+  }
   EnsureBrowser();
-  // Cleared before loading, so that until the new page reports, GetFormData throws instead of
-  // returning the old page's form.
+
+  // Now the new page takes over. The form state is cleared before loading, so that until the new
+  // page reports, GetFormData throws instead of returning the old page's form.
+  FPageSerial = serial;
   FFormReady = false;
   FFormReadable = false;
   FFormText.clear();
   FPageDisabled = disabled;
-  const QByteArray bytes = html.toUtf8();
-  // The limit counts UTF-8 bytes: a page of 1,400,000 bytes still goes inline, and one of
-  // 1,400,001 goes through a file.
-  if (bytes.size() <= kMaxInlinePageBytes) {
+  if (!file) {
     // An inline page may load no local file at all.
     FFilter->SetAllowedFile({});
     FBrowser->page()->setHtml(html, QUrl());
     return;
   }
-  // setHtml refuses large pages: they go through a file in a private folder.
-  if (!FPageDir) FPageDir = std::make_unique<QTemporaryDir>();
-  if (!FPageDir->isValid()) Fail(QStringLiteral("Cannot create a private folder for the protocol page"));
-  // The name carries the serial, so serial 3 writes page-3.html and never overwrites the file of
-  // an earlier page.
-  const QString path = FPageDir->filePath(QStringLiteral("page-%1.html").arg(FPageSerial));
-  QFile file(path);
-  // A failed or short write throws before the filter changes, so the previous allowed file stays
-  // in place.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-    Fail(QStringLiteral("Cannot write the protocol page %1: %2").arg(path, file.errorString()));
-  file.close();
-  const QUrl url = QUrl::fromLocalFile(path);
+  file->Keep();
+  const QUrl url = file->Url();
   // The filter learns the URL before the load, so the page file's own request is let through.
   FFilter->SetAllowedFile(url);
   FBrowser->page()->load(url);
@@ -152,6 +209,9 @@
   // Later reports, sent on every input, only refresh the text; FormReady is emitted once per page.
   if (FFormReady) return;
   FFormReady = true;
+  // This page has taken over the view, so the files of the pages before it are no longer needed.
+  // Done before FormReady is emitted, because a slot may show yet another page.
+  if (FPageDir) RemoveOtherPageFiles(*FPageDir, serial);
   // Read-only switched on while this page was still loading.
   if (FReadOnly && !FPageDisabled) {
     FPageDisabled = true;
@@ -162,12 +222,12 @@
 
 void TframeProtocolViewer::ShowHeaderPage(const TProtocolHeader& header, const QString& formData, const QString& templateHtml) {
   const TProtocolPageBuilder builder(FTemplatesPath);
-  // The serial is stored only after building: if a template cannot be read, the builder throws and
-  // the current page and serial stay unchanged.
+  // DisplayHtml takes this same next serial and stores it once the page is sure to be shown: if a
+  // template cannot be read or the page cannot be written, the current page and serial stay
+  // unchanged.
   const int serial = FPageSerial + 1;
   const QString html = templateHtml.trimmed().isEmpty() ? builder.BuildViewerHTML(header, formData, serial)
                                                         : builder.BuildViewerTemplateHTML(header, formData, templateHtml, serial);
-  FPageSerial = serial;
   DisplayHtml(html, true);
 }
 
@@ -193,15 +253,15 @@
   if (templateHtml.trimmed().isEmpty()) return LoadFreeText(formData);
   const int serial = FPageSerial + 1;
   const QString html = TProtocolPageBuilder(FTemplatesPath).BuildEditorTemplateHTML(templateHtml, formData, FReadOnly, serial);
-  FPageSerial = serial;
-  // The page is built with its inputs disabled when read-only is already on.
+  // The page is built with its inputs disabled when read-only is already on. DisplayHtml stores
+  // the serial.
   DisplayHtml(html, FReadOnly);
 }
 
 void TframeProtocolViewer::LoadFreeText(const QString& formData) {
   const int serial = FPageSerial + 1;
   const QString html = TProtocolPageBuilder(FTemplatesPath).BuildEditorFreeTextHTML(formData, FReadOnly, serial);
-  FPageSerial = serial;
+  // As in LoadTemplate, DisplayHtml stores the serial.
   DisplayHtml(html, FReadOnly);
 }
 
@@ -257,7 +317,8 @@
 }
 
 QString TframeProtocolViewer::GetFormData() {
-  // Empty when no page was ever shown, matching IsFormReady's serial 0 case.
+  // Empty when no page was ever shown, matching IsFormReady's serial 0 case. A first page that
+  // could not be built or written does not count as shown.
   if (!FBrowser || FPageSerial == 0) return {};
   if (!FFormReady) Fail(QStringLiteral("The protocol form is still loading; its data cannot be read yet."));
   // For a form that cannot be read, FFormText holds the page's reason, not form data.
